The stripper fuzz target's index-only mode gives the source index to the reader as a whole stream, through AddAll. The reader also accepts one line at a time through AddLine, and its header promises that AddAll is AddLine for every line up to the end. The fuzzer does not check that promise, so the two ways could drift apart unnoticed. For some of the index-only inputs, please also give the lines singly and abort unless both ways agree on success, line count and entries. Existing checks should stay, and most runs should not get slower.

In index-only mode the target opens the fuzzed source index as a stream, passes it to AddAll, and aborts if the call fails without a message. None of this tells me whether the entries are the right ones for the given lines. If AddAll split a line in the wrong place, it could still return true and build an index that looks healthy.

The header supplies the missing reference. It describes AddAll as AddLine for every line of the stream to its end, with a read error as the additional reason to fail. That gives two public ways to reach the same result, so a fuzzer can compare them without knowing anything about the source format. The alternative is to parse the source index again inside the target, but that would duplicate the reader's rules and would have to follow each change to them.

I keep the AddAll run as it is and add CheckLineByLine, which builds a second index from the same bytes. It finds each newline itself and passes the line with that newline included, because this is what AddLine documents. The last line may have no newline, and then it goes in without one. The existing helper that splits text into lines drops the newlines, so using it would blur exactly this difference. Each line is also copied into its own string, so no bytes of the next line follow it in memory.

The comparison has three parts. Both ways must agree on whether the source is accepted, and a refusal by AddLine must carry a message, as a refusal by AddAll already must. When the source is accepted, sourceLines must match and the entries must be the same in hash, fpos and line. After a refusal I compare neither the line count nor the entries, since the header does not say what state a failed call leaves behind. I don't compare the message texts either, because the header doesn't promise that they are equal.

An index can also be empty, and then entries is NULL and last is 0. An index with a single entry has last equal to 0 too, so last alone cannot separate the two cases. SameIndex therefore looks at the entries pointers first and walks the arrays only when both exist. The loop includes last, because last is the position of the final entry and not a count.

Cost decides how often this runs. The comment in the entry point says that the first insertion allocates 100,000 entries and that this dominates a run under AddressSanitizer. A second index repeats that allocation whenever the input has something to insert. Index-only mode already needs an even input size, so I do the extra work only when the size is a multiple of four. The other even sizes cost what they cost today, and the choice between index-only and copy mode does not move, so an existing corpus input still reaches the same mode.

Take the eight bytes "ab", a newline, then "cdefg", with no separator line. Today they go to IndexOnly and through AddAll once. With the new check AddAll still runs first, and then AddLine receives "ab" with its newline, three bytes, followed by "cdefg", five bytes without one. If both ways accept the source, sourceLines has to be 2 in both readers. The six bytes "ab", a newline and "cde" also go to IndexOnly, but six is not a multiple of four, so they get the same treatment as now.

The check sits inside the block where the first reader is still alive, since it needs that reader's sourceLines. The second index is closed before CheckLineByLine returns, so the leak checker has nothing new to report. An input of zero bytes also takes this path: no line is given singly, so AddAll must succeed with a line count of 0 and an empty index. That follows from the header's wording, and it is a good first case to run. I leave copy mode alone, because there a comparison would need a second output stream as well as a second index.

@@ -1,6 +1,7 @@
 // The stripper's source-index reader over a fuzzed source index and
 // dictionary, in copy mode and index-only mode, with memory streams for the
-// files.
+// files. Some index-only inputs are also given to the reader line by line,
+// which must come to the same index.
 // Input: the source index, a "%%" line, then the dictionary text.
 #include "fuzz_support.h"
 #include "ihmem.h"
@@ -94,7 +95,45 @@
     ihmem_close(&ix);
 }
 
-void IndexOnly(const std::string &sind)
+bool SameIndex(const ihmem_index &a, const ihmem_index &b)
+{
+    if (a.entries == nullptr || b.entries == nullptr)
+        return a.entries == b.entries;
+    if (a.last != b.last)
+        return false;
+    for (uint32_t i = 0; i <= a.last; i++) {
+        const ihmem_entry &x = a.entries[i], &y = b.entries[i];
+        if (x.hash != y.hash || x.fpos != y.fpos || x.line != y.line)
+            return false;
+    }
+    return true;
+}
+
+// AddAll is AddLine for every line: the lines of sind given one at a time
+// must be accepted or refused as AddAll did (ok) and, when accepted, leave
+// the same line count and the same index.
+void CheckLineByLine(const std::string &sind, const ihmem_index &ix, bool ok, uint64_t sourceLines)
+{
+    ihmem_index single;
+    ihmem_init(&single);
+    SourceIndexReader reader(&single, "in.sind");
+    std::string err;
+    bool singleOk = true;
+    for (size_t from = 0; singleOk && from < sind.size();) {
+        size_t nl = sind.find('\n', from);
+        size_t end = nl == std::string::npos ? sind.size() : nl + 1;
+        std::string line = sind.substr(from, end - from);  // its newline included
+        singleOk = reader.AddLine(line.c_str(), line.size(), &err);
+        from = end;
+    }
+    if (singleOk != ok || (!singleOk && err.empty()))
+        std::abort();
+    if (ok && (reader.sourceLines() != sourceLines || !SameIndex(single, ix)))
+        std::abort();
+    ihmem_close(&single);
+}
+
+void IndexOnly(const std::string &sind, bool lineByLine)
 {
     ihmem_index ix;
     ihmem_init(&ix);
@@ -106,6 +145,8 @@
         ok = reader.AddAll(src, &err);
         if (!ok && err.empty())
             std::abort();
+        if (lineByLine)
+            CheckLineByLine(sind, ix, ok, reader.sourceLines());
     }
     std::fclose(src);
     if (ok) {
@@ -123,9 +164,10 @@
 {
     std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
     // One mode per input: the index's first insertion allocates 100,000
-    // entries, and under AddressSanitizer that dominates a run.
+    // entries, and under AddressSanitizer that dominates a run. The line by
+    // line check builds a second index, so fewer inputs get it.
     if (parts[1].empty() && size % 2 == 0)
-        IndexOnly(parts[0]);
+        IndexOnly(parts[0], size % 4 == 0);
     else
         CopyMode(parts[0], parts[1]);
     return 0;
